velto-reg exits with status 0 even when its standard output cannot be written, for example on a full disk, so a script can take a truncated export for a complete one. Such a run, --help included, should fail with status 2 and an error message, and the help text should document it.

run() returns whatever dispatch() or app.exit() gives it and never looks at the state of out afterwards. main passes std::cout there, and a failed write to a stream only sets its error bits, since no exception is raised by default. Text may also still sit in a buffer when run() returns, so a failure can first appear when that buffer is written out, after the status is already decided.

With `velto-reg export > /dev/full`, an otherwise successful run returns 0 and prints no error. The same happens with `velto-reg --help > /dev/full`, because the CLI::Success handler returns the 0 from app.exit() directly. With the check in place, both print "velto-reg: cannot write the output" on stderr, without the journal prefix when stderr is not the journal, and return kExitError, which is 2. When out accepts everything, the status passes through unchanged.

I want the check in one place next to report(), used by both successful exits from run(). Checking in each command that prints would repeat the same lines, and a future command could forget them. The check has to flush before it tests the stream, since testing alone misses buffered text. I leave strerror(errno) out of the message: the write may have failed well before the flush, so errno could by then describe something else. The paths that already report an error keep their status and message.

The footer needs care, because it says that nothing is changed when the status is 2. `baseline` probably commits its values before it prints their count, so a failed print cannot undo them, and the help text has to say so. A test should pass an output stream whose buffer refuses data, and expect status 2 and the message for one printing command and for --help. A second case should use a buffer that accepts writes but fails on sync, which pins down the flush. A command that prints nothing should still return 0 on a healthy stream.

@@ -35,7 +35,8 @@
     "NAME \"\" is the key's default value.\n"
     "Exit status: 0 done; 1 `get` found no such value in the key; 2 bad input, a missing key,\n"
     "a missing value for any other command, or a store that cannot be used (nothing is\n"
-    "changed then).";
+    "changed then); also 2 when the output cannot be written, though `baseline` may have added\n"
+    "its values by then.";
 
 // `get` reports a missing value with its own exit status.
 class NotFound : public std::runtime_error {
@@ -256,6 +257,15 @@
   return status;
 }
 
+// The exit status of a run that has printed all it had to: `status` if the
+// output was taken, else kExitError with a message.
+int finish_output(std::ostream& out, std::ostream& err, int status) {
+  // Buffered text may fail only when it is flushed, so the stream is tested after that. errno is
+  // not quoted, since the write that failed may lie well before the flush.
+  if (out.flush()) return status;
+  return report(err, "cannot write the output", kExitError);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -264,11 +274,13 @@
   try {
     define_commands(app, args);
     app.parse(argc, argv);
-    return dispatch(app, args, in, out);
+    const int status = dispatch(app, args, in, out);
+    return finish_output(out, err, status);
   } catch (const CLI::Success& e) {
     // Success, thrown for --help, derives from ParseError, so its handler has to come first.
     // app.exit prints the help to out and returns 0.
-    return app.exit(e, out, err);
+    const int status = app.exit(e, out, err);
+    return finish_output(out, err, status);
   } catch (const CLI::ParseError& e) {
     const std::vector<std::string> rest = app.remaining();
     // Without a matched subcommand, the first leftover word is taken for a mistyped command:
